When a window class cannot be registered, its name is too long, or the property atom cannot be added, nothing says which step failed or why. The symptom comes later, as a window that is not created. Shutdown is equally silent about classes, the atom and subclassed windows left behind, and a subclassed control that has lost both its object and its stored procedure quietly falls back to default handling. Please have these cases write a clear line to the error stream, naming the class or window concerned, without flooding it per message. Results and message routing must stay as they are.

The code in question reports failure only through return values, and several failures do not even get that far. make_class_name gives a bare false, register_one passes on whatever RegisterClass returns, and the result of GlobalAddAtom is stored without being looked at. Whoever debugs a start-up that went wrong learns at most that something failed, not which of several classes or which cause.

The distance between cause and symptom makes this worse. Windows all over the program are created by passing class_name_nodc(), class_name_dclk() and the other name functions to CreateWindowEx. If a class is missing, the first visible effect is a null window somewhere else. Likewise BASEWIN's subclassing returns 0 when thisptr_atom() is 0, so a failed atom shows up as controls that never reach their objects. The place that knows the reason is here, so the message belongs here.

For the output I use the error stream through a small printf-style function, report, which adds a prefix and the newline. A message box would be wrong: these failures happen before or after the frame exists, and a modal box inside a window procedure would re-enter the queue. The error stream is also where the platform layer already writes a box's text on the headless display, so the choice fits. The function carries the same format attribute that BASEWIN's set_text has, so the compiler checks its arguments.

In make_class_name the condition stays exactly as it is: the length must be positive and below CLASS_NAME_SIZE, which makes 63 characters the longest accepted. Take an application name of 52 characters. The double-click class is named QX_, the application name, then _DClkNoDC, which comes to 3 + 52 + 9 = 64 characters. Today the function returns false and says nothing. With the new lines it still returns false, but first writes the format, the application name, the length 64 and the limit 63. With 51 characters the length is 63, the name is accepted and nothing is written.

For a failed RegisterClass, the most useful distinction is whether the name is already taken, for example because registration ran twice without the matching unregistration. I ask GetClassInfo for that instead of relying on an error code. When the name is not taken, the line carries GetLastError instead. That value is read directly after RegisterClass, because the query may change it. Whether RegisterClass sets the last error in every failing case still has to be checked, so the number is a hint and not the main evidence.

So a second register_window_classes("TALO") with the classes still present would, if RegisterClass refuses duplicates as in Win32, go from a silent zero to a line naming QX_TALO_NoDC as already taken, and so on for each class that is refused. The returned atom is still zero, so the caller sees the same result.

The atom check sits directly after GlobalAddAtom. I do not turn a missing atom into a failed registration: the documented result speaks of the four classes only, and changing it would be a different decision. The line says what the consequence is, namely that controls cannot be subclassed.

In unregister_window_classes the result of UnregisterClass is ignored today. Reporting every failing result would be noisy, because a class that a failed registration never made also makes the call fail, and this function is meant to be callable in that situation. I therefore check afterwards whether the class is still registered and report only then. The usual reason is a window of that class still open, but the code does not prove it, so the text says probably. GlobalDeleteAtom returns 0 on success and the atom otherwise, so a nonzero result is the failure. This matters because atoms outlive the process.

The same function clears the table of stored procedures without a word. If a subclassed window is still alive then, its way back to its own procedure is lost. Before the clear I go through the entries and report those for which IsWindow is true. Entries for windows that are already gone are harmless and stay unmentioned. The clearing itself is unchanged.

That loss is what the last branch of hookcallback meets. A window there has no object under the property and no stored procedure, so DefWindowProc takes its messages. A stock edit control in this state still exists but no longer edits, and today nothing points to the reason. The branch keeps calling DefWindowProc with the same arguments, but now names the window first.

This branch runs for every message, so an unconditional line would bury everything else. I keep a set of handles already reported and write only when the insertion is new. Three messages to such a window produce one line, where they now produce none. The handle leaves the set on WM_NCDESTROY, beside the existing call to forget_subclassed_proc, because a handle can be reused and a new window deserves its own report. Unregistration empties the set too.

remember_subclassed_proc accepts any procedure, and two values are bad. A null reads back as if there were no entry, so the window ends in the default branch. hookcallback itself is worse: once the property is gone, CallWindowProc would lead straight back into hookcallback with the same lookup, without end. I report both at the moment they are stored, which is when the faulty caller is still on the stack. I do not refuse the value, since that would alter routing, and a caller that never loses its property works today.

The window reports share one helper that gives the handle, the class name and the control id. A bare pointer says little in a log, while class and id usually lead to the code that made the control. If GetClassName fails, a question mark stands in for the name, so the helper is also safe for a handle that is no longer valid. The class text is limited to the 64-byte buffer, which is enough for the program's own names.

Tests should capture the error stream. An application name of 52 characters should give 0 and a line containing 64 and 63, and an ordinary registration followed by unregistration with no windows open should write nothing. A control given hookcallback as its procedure, with neither property nor table entry, should produce one line for several messages while returning what DefWindowProc returns. Finally, remembering a null procedure should write a line and still leave subclassed_proc returning null.

@@ -5,12 +5,18 @@
  * hookcallback looks there. A table beside it remembers the procedure such a control had before.
  * Registration must come first, since it makes the names, the atom and the window list that the
  * rest relies on.
+ *
+ * Most failures here show only later and elsewhere, as a window that is not created or a control
+ * that stops answering. They are therefore written to the error stream where they happen; the
+ * results that callers get do not depend on it.
  */
 #include "winframe/winclass.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/user/user.h"
 #include "winframe/appldata.h"
@@ -36,12 +42,49 @@
   return table;
 }
 
+// The windows hookcallback has already reported as having neither object nor stored procedure.
+// That branch runs for every message, so each window is reported once in its life.
+std::unordered_set<HWND>& reported_unserved()
+{
+  static std::unordered_set<HWND> table;
+  return table;
+}
+
+// Writes one line to the error stream, printf-style; the newline is added here.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  std::fputs("winclass: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Names the window by handle, class and control id, since a handle alone does not lead to the code
+// that made the window.
+void report_window(HWND window, const char* what)
+{
+  char name[CLASS_NAME_SIZE];
+  if (GetClassName(window, name, sizeof name) <= 0) std::strcpy(name, "?");
+  report("window %p (class \"%s\", id %d) %s", static_cast<void*>(window), name, GetDlgCtrlID(window), what);
+}
+
+bool class_registered(const char* name)
+{
+  WNDCLASS found{};
+  return GetClassInfo(appln_data.instance, name, &found) != 0;
+}
+
 // snprintf returns the length it wanted, so 64 or more means the name was cut; 63 characters is
 // the longest accepted.
 bool make_class_name(char* into, const char* format, const char* application)
 {
   int n = std::snprintf(into, CLASS_NAME_SIZE, format, application);
-  return n > 0 && static_cast<std::size_t>(n) < CLASS_NAME_SIZE;
+  if (n > 0 && static_cast<std::size_t>(n) < CLASS_NAME_SIZE) return true;
+  report("class name \"%s\" for application \"%s\" refused: length %d, the longest accepted is %zu", format,
+         application, n, CLASS_NAME_SIZE - 1);
+  return false;
 }
 
 ATOM register_one(const char* name, UINT style, WNDPROC proc, int extra, bool arrow)
@@ -53,7 +96,16 @@
   wc.hInstance = appln_data.instance;
   wc.hCursor = arrow ? LoadCursor(nullptr, IDC_ARROW) : nullptr;
   wc.lpszClassName = name;
-  return RegisterClass(&wc);
+  ATOM made = RegisterClass(&wc);
+  if (!made) {
+    // Read first, since the query for the class may change it.
+    DWORD error = GetLastError();
+    if (class_registered(name))
+      report("class \"%s\" not registered: the name is already taken", name);
+    else
+      report("class \"%s\" not registered: last error %u", name, error);
+  }
+  return made;
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
 {
   if (!application) application = "";
   property_atom = GlobalAddAtom("QX_THISPTR");
+  if (!property_atom) report("atom \"QX_THISPTR\" not added: controls cannot be subclassed");
   subclass_proc = hookcallback;
   allocate_window_list(WINDOW_LIST_CAPACITY);
   load_cursors();
@@ -102,12 +155,23 @@
 void unregister_window_classes()
 {
   // Skips names that were emptied or not yet made, so this can follow a failed registration.
-  for (const char* name : {nodc_name, dclk_name, owndc_name, tooltip_name})
-    if (name[0]) UnregisterClass(name, appln_data.instance);
-  if (property_atom) GlobalDeleteAtom(property_atom);
+  for (const char* name : {nodc_name, dclk_name, owndc_name, tooltip_name}) {
+    if (!name[0]) continue;
+    UnregisterClass(name, appln_data.instance);
+    // The call also fails for a class that was never registered, which is no fault here; only a
+    // class that is still there afterwards is reported.
+    if (class_registered(name))
+      report("class \"%s\" is still registered, probably because a window of it is open", name);
+  }
+  if (property_atom && GlobalDeleteAtom(property_atom))
+    report("atom 0x%04X (\"QX_THISPTR\") not deleted", static_cast<unsigned>(property_atom));
   property_atom = 0;
   free_window_list();
+  // A live window loses the way back to its own procedure with the table.
+  for (const auto& entry : subclassed())
+    if (IsWindow(entry.first)) report_window(entry.first, "is still subclassed; its stored procedure is dropped");
   subclassed().clear();
+  reported_unserved().clear();
 }
 
 // True for the three classes whose windows can carry an object; the tool-tip class is left out.
@@ -126,8 +190,15 @@
   return found == subclassed().end() ? nullptr : found->second;
 }
 
-// A second call for the same window replaces the stored procedure.
-void remember_subclassed_proc(HWND window, WNDPROC proc) { subclassed()[window] = proc; }
+// A second call for the same window replaces the stored procedure. Null reads back as no entry,
+// and hookcallback would call itself without end once the property is gone; both are reported
+// here, while the caller at fault can still be found, and stored all the same.
+void remember_subclassed_proc(HWND window, WNDPROC proc)
+{
+  if (!proc) report_window(window, "is remembered with a null procedure");
+  if (proc == hookcallback) report_window(window, "is remembered with hookcallback as its own procedure");
+  subclassed()[window] = proc;
+}
 
 void forget_subclassed_proc(HWND window) { subclassed().erase(window); }
 
@@ -151,11 +222,16 @@
     // window's own procedure still gets its messages.
     result = CallWindowProc(own, window, message, wParam, lParam);
   } else {
+    if (reported_unserved().insert(window).second)
+      report_window(window, "has neither an object nor a stored procedure; DefWindowProc gets its messages");
     result = DefWindowProc(window, message, wParam, lParam);
   }
-  // WM_NCDESTROY is a window's last message. The entry goes after it has been handled, since the
-  // lookup above may need it, and before the handle can be reused for another window. The object
+  // WM_NCDESTROY is a window's last message. The entries go after it has been handled, since the
+  // lookup above may need them, and before the handle can be reused for another window. The object
   // may be gone by now, so only the handle is used.
-  if (message == WM_NCDESTROY) forget_subclassed_proc(window);
+  if (message == WM_NCDESTROY) {
+    forget_subclassed_proc(window);
+    reported_unserved().erase(window);
+  }
   return result;
 }
